A qualifier that no property or association takes outlives its concept in OntylogBuilder. When a nested concept ends with such a qualifier, the next property or association of the enclosing concept picks it up and gets a value that was never meant for it. A name with no definition is also noted for such a qualifier, although no record of the concept holds it. Untaken qualifiers should end with their concept, and so should the notes of their names. clear() should drop the undefined names together with the records they belong to. Qualifiers that are taken must behave as today.

The builder collects the records of a concept in lists while its steps arrive. A QualifierStep puts a qualifier into qualifiers, and the next PropertyStep checks whether that list is empty and, if it is not, hands the list over through takeQualifiers(). OntylogSteps.h describes a qualifier the same way: it waits for the next property or association.

Nothing decides what happens when no such step follows before the concept ends. The opening lines of the ConceptStep overload build the concept and add its parents without looking at qualifiers. The list is emptied when a concept starts, so for consecutive concepts a leftover is cleaned up in time. It is not cleaned up when a nested concept ends and the enclosing one carries on, because no ConceptStartStep comes between them.

Take these steps as an example: an outer concept starts, an inner concept starts, a qualifier Source with value X1 arrives, the inner concept ends, and then a property Note arrives for the outer concept. Today qualifiers still holds Source when the property step runs, so the check for an empty list fails and Note receives the qualifier Source with value X1. That is wrong data in the knowledge base, and no message points it out.

The second half of the problem is in the notes. When a SourceLines is given and the qualifier name has no definition, noteUndefined() pushes an entry with conceptId 0, the attribute type and the name as soon as the qualifier is read. That is before anyone knows whether the qualifier will be taken. If Source is undefined in the example, its entry stays in undefinedNames although no property or association of the inner concept holds the qualifier. The header says these notes are the names of a concept's records, so the entry claims something that is not true.

I want one rule for both halves: when a ConceptStep arrives, whatever still waits in qualifiers is dropped, and its notes go with it. The right moment is the start of that overload, before the concept is built. By then every property and association of the concept has had its chance, and the notes are already correct for whatever the rest of the step does with them.

Clearing qualifiers alone would fix the misplaced value but leave the false note. The alternative of delaying the note until a property or association takes the qualifier runs into a different obstacle: an undefined record keeps only the name ID -1, not the name, so the text would have to be stored somewhere else in the meantime. A new member for that means changing the header, and marking waiting entries through conceptId would give that field a second meaning. Removing the provisional entry at the end of the concept needs neither.

Finding the right entries is simple because of how taking works. A property or association takes all waiting qualifiers at once, so the ones still waiting are the most recent qualifiers read. Each of them with name ID -1 has exactly one entry when lines are collected. Their entries are therefore the last entries of type Qualifier, and counting the undefined ones among the waiting qualifiers tells me how many to remove from the back.

The walk has to check the type, because a role can arrive between a qualifier and the end of the concept without taking anything. Suppose every name is undefined and the order is qualifier Source, property Note, qualifier Lang, role Part_Of, end of concept. The notes are then Source, Note, Lang and Part_Of, and one qualifier waits. Today all four notes are still there when the concept step begins. With the new rule the walk passes over Part_Of, removes Lang and stops, so Source, Note and Part_Of remain in their order. Source has to stay, because Note really holds it.

In the first example the count is also one, so the entry for Source disappears and qualifiers becomes empty. The property step then finds an empty list, and Note is stored without a qualifier. If Source does have a definition, the count is zero, no note is touched, and the qualifier is still dropped. Without a SourceLines no notes are ever made, so the walk ends at once even when the count is positive.

The test for an undefined name now matters in two places, in noteUndefined() and in the count. If they ever disagreed, the walk could remove the note of a qualifier that was taken. I therefore give the value -1 one name and use it in both. The helper that does the dropping can be a free function in an unnamed namespace that receives the two lists, so the class declaration stays as it is.

clear() has a related gap. It empties the four lists of records but leaves undefinedNames alone, so after a call in the middle of a concept the notes describe records that are gone. It would also break the counting rule, since qualifiers would be empty while their notes remained. The notes belong to those records, so clear() should drop them as well. The ConceptStartStep overload then empties exactly the same five lists and can simply call clear(), which keeps the two from drifting apart again.

Two comments need adjusting. The one in the property step says that qualifiers read before the property go to it, which is no longer true for those a nested concept left untaken. The one in noteUndefined() should say that a qualifier's note is provisional. The overview at the top of the file should also state what happens to untaken qualifiers, because it currently suggests that every list reaches the concept.

Ordinary documents should see no difference. A qualifier followed by its property or association inside the same concept is taken before the concept step, so the waiting list is empty there and the new call does nothing. I leave openLines alone, since it tracks open tags and not records. I also leave alone how a nested concept shares its roles, properties and associations with the enclosing one, because that is a separate matter which the outermost flag describes as intended.

A test should apply the nested sequence from the first example and check that the outer property has no qualifier. With a SourceLines and an undefined name, it should also check that no entry for Source appears for either concept. The mixed sequence with Part_Of is worth pinning too, because it would catch a walk that removes entries regardless of type or starts from the wrong end. A last case should call clear() between two batches of one concept and confirm that the names noted before the call are gone.

@@ -2,18 +2,55 @@
  * apply() points batch at the given steps and dispatches each one to the matching operator()
  * overload. Step texts are offsets into batch->text, so text(), shared() and scratch() work only
  * during apply(). Definition steps go straight to the knowledge base. Role, property, association
- * and qualifier steps fill the lists until a ConceptStep hands them to its concept. Line steps
- * push onto openLines, and each definition or concept that ends pops its line.
+ * and qualifier steps fill the lists until a ConceptStep hands them to its concept. Qualifiers
+ * get there through the property or association that takes them; those that nothing has taken
+ * when the concept ends are dropped, together with the notes of their names. Line steps push
+ * onto openLines, and each definition or concept that ends pops its line.
  */
 #include "ontylog/OntylogBuilder.h"
 
 #include "model/QueltKb.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <variant>
 
 namespace ontylog {
+
+namespace {
+
+// The name ID of a record built from a name with no definition. Such a record does not keep the
+// name, so undefinedNames holds a note of it.
+constexpr long kNoDefinition = -1;
+
+// Whether undefinedNames has a note for this qualifier when lines are asked for.
+bool isNoted(const QueltQualifier& qualifier)
+{
+    return qualifier.getNameID() == kNoDefinition;
+}
+
+// Drops the qualifiers that no property or association has taken, and with them the notes of
+// their names, since no record of the concept holds them.
+void dropUntaken(
+    std::vector<QueltQualifier>& waiting, std::vector<SourceLines::UndefinedName>& names)
+{
+    // A property or association takes every waiting qualifier at once, so those still here are
+    // the last ones read, and their notes are the last ones of type Qualifier. Notes of roles
+    // may stand between them; those stay. Without SourceLines there are no notes to walk.
+    auto left = std::count_if(waiting.begin(), waiting.end(), isNoted);
+    auto note = names.end();
+    while (left > 0 && note != names.begin()) {
+        --note;
+        if (note->type == SourceLines::Attribute::Qualifier) {
+            note = names.erase(note);
+            --left;
+        }
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 void OntylogBuilder::apply(const Batch& steps)
 {
@@ -38,6 +75,8 @@
     properties.clear();
     associations.clear();
     qualifiers.clear();
+    // The notes are about the records above, so they go together.
+    undefinedNames.clear();
 }
 
 std::vector<QueltQualifier> OntylogBuilder::takeQualifiers()
@@ -71,9 +110,10 @@
 
 void OntylogBuilder::noteUndefined(SourceLines::Attribute type, long nameId, const Text& name)
 {
-    // A name ID of -1 marks a name with no definition. conceptId stays 0 until the concept step
-    // fills it in.
-    if (nameId == -1)
+    // conceptId stays 0 until the concept step fills it in. The note of a qualifier is only
+    // provisional: the concept step drops it again when no property or association has taken
+    // the qualifier.
+    if (nameId == kNoDefinition)
         undefinedNames.push_back({ 0, type, text(name) });
 }
 
@@ -128,11 +168,7 @@
 // Empties whatever the previous concept left behind, whether or not that concept took its lists.
 void OntylogBuilder::operator()(const ConceptStartStep&)
 {
-    roles.clear();
-    properties.clear();
-    associations.clear();
-    qualifiers.clear();
-    undefinedNames.clear();
+    clear();
 }
 
 void OntylogBuilder::operator()(const RoleStep& step)
@@ -154,7 +190,8 @@
 {
     QueltProperty property(scratch(0, step.name), text(step.value), text(step.locale));
     noteName(SourceLines::Attribute::Property, property, step.name);
-    // Qualifiers read before the property go to it; otherwise the property gets none.
+    // The waiting qualifiers go to the property; when none wait, it gets none. Those that a
+    // nested concept left untaken were dropped when that concept ended.
     if (!qualifiers.empty())
         property.setQualifier(takeQualifiers());
     properties.push_back(std::move(property));
@@ -169,6 +206,10 @@
 
 void OntylogBuilder::operator()(const ConceptStep& step)
 {
+    // The qualifiers still waiting were read for this concept, and none of its records can take
+    // them any more. They must not wait on for a property or association of an enclosing
+    // concept.
+    dropUntaken(qualifiers, undefinedNames);
     QueltConcept con(shared(step.name), text(step.code), step.id, scratch(0, step.nameSpace),
         scratch(1, step.kind), step.defined);
     for (std::size_t i = step.parents.begin; i < step.parents.end; ++i)
